When a datagram carries a field that should hold a decimal number but contains no digits, such as a version of "abc", the reader stores a value as if the controller had reported it; a version becomes 0. ParseMessage promises to skip malformed fields. Such a field should leave the property as it was, so that garbage is not mistaken for a reported version, port or level.

Number turns a field's value into an integer. Apart from the single-digit fast path it returns whatever text::ToNumber returns, and text::ToNumber yields 0 when the text has no number. Its callers therefore cannot distinguish a sender that reports 0 from one that sends garbage. ReadIdentityField stores the result unconditionally, so a malformed version becomes 0 although "not reported" is kVersionUnknown, 0xFFFFFFFF. This matters beyond parsing: UpdateFrom copies the reported properties, so a false 0 probably replaces a correct version that is already known.

The level has the same flaw in a milder form. Any value other than 1 selects SystemLevel, including a value without digits. With a freshly reset identity the outcome is probably the same as the default, but a malformed level that follows a valid boot level in one datagram reverts it. ReadCtrlType is safe today only because 0 lies outside the range from RC to RemoteVC; it should rest on the same explicit check rather than on that coincidence.

I want the conversion itself to say whether it found a number, so I replace Number with ReadNumber, which returns a bool and fills an output parameter, as ReadHeader does with TakeHex. Treating every 0 as malformed would be shorter, but it would lose genuine zeros such as version 5.0. text::IsNumber and text::TakeDecimal take wide text, so using them would mean a conversion for each field. text::IsNumber is also too strict, because it rejects trailing characters that are accepted today. A small check for optional white space, an optional sign and then a digit follows the syntax that text::ToNumber documents, and leaves the conversion and its clamping to that function.

Take the field 7:abc, where tag 7 is the major version. At present Number gives 0 and versionMajor becomes 0. With ReadNumber the check fails on the letter a, nothing is stored, and versionMajor keeps the value it had, which is kVersionUnknown after a reset. For 7:12abc both the present and the new code store 12, because only the start of the text counts. Likewise, 7:-1 still stores 0xFFFFFFFF after the cast, and 7:0 still stores 0 through the fast path.

ReadIdentityField must keep returning true for a known tag with a malformed value, because its result says whether the tag belongs to kIdentityFields, not whether the value was usable. A malformed number therefore does not drop the datagram. A test should pin down that a version of abc, or a lone minus sign, stays unknown while the datagram is accepted and its other fields are read. It should also cover 0, a value with leading white space and a value with trailing letters, as well as a valid boot level followed by a malformed level, which must remain BootLevel.

@@ -30,9 +30,24 @@
   return text::TakeHex(text, type);
 }
 
-std::int32_t Number(std::string_view value) {
+/// Whether the value starts with a number as text::ToNumber reads it: white space, a sign, then a digit.
+bool StartsWithNumber(std::string_view value) {
+  while (!value.empty() && text::IsSpace(value.front())) value.remove_prefix(1);
+  if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+  return !value.empty() && text::IsDigit(value.front());
+}
+
+/// Returns false, with `number` unchanged, if the value does not start with a decimal number.
+bool ReadNumber(std::string_view value, std::int32_t& number) {
   // A fast path: nearly every decimal value is a single digit.
-  return value.size() == 1 && text::IsDigit(value[0]) ? value[0] - '0' : text::ToNumber(value);
+  if (value.size() == 1 && text::IsDigit(value[0])) {
+    number = value[0] - '0';
+    return true;
+  }
+  // ToNumber() returns 0 for a malformed value too, which would pass for a reported 0.
+  if (!StartsWithNumber(value)) return false;
+  number = text::ToNumber(value);
+  return true;
 }
 
 /// The rows of kIdentityFields, indexed by tag.
@@ -51,14 +66,20 @@
     platform::AssignText(identity.*field->text, value);
   } else if (field->key != nullptr) {
     platform::AssignWide(identity.*field->key, value);
-  } else {
-    identity.*field->number = static_cast<std::uint32_t>(Number(value));
+  } else if (std::int32_t number{}; ReadNumber(value, number)) {
+    identity.*field->number = static_cast<std::uint32_t>(number);
   }
   return true;
 }
 
+void ReadCtrlLevel(std::string_view value, controllers::Identity& identity) {
+  std::int32_t level{};
+  if (ReadNumber(value, level)) identity.ctrlLevel = level == 1 ? BootLevel : SystemLevel;
+}
+
 void ReadCtrlType(std::string_view value, controllers::Identity& identity) {
-  const std::int32_t kind = Number(value);
+  std::int32_t kind{};
+  if (!ReadNumber(value, kind)) return;
   if (kind >= RC && kind <= RemoteVC) identity.ctrlType = static_cast<KelCtrlType>(kind);
 }
 
@@ -71,7 +92,7 @@
   switch (tag) {
     case kTagTargetAddress: return message.target.emplace().Assign(value);
     case kTagOwnAddress: message.ownAddressTooLong |= !message.ownAddress.emplace().Assign(value); break;
-    case kTagCtrlLevel: message.identity.ctrlLevel = Number(value) == 1 ? BootLevel : SystemLevel; break;
+    case kTagCtrlLevel: ReadCtrlLevel(value, message.identity); break;
     case kTagCtrlType: ReadCtrlType(value, message.identity); break;
     default: break;
   }
